The option tests claim more than they check. `ReadsEveryOptionInBothForms` gives each value in only one of its two spellings, and never passes `--report` or `--field-dump`, so a value lost or stored in the wrong field would go unnoticed. The test of the defaults also ignores the text options. Please make the tests read these values back in both the `--name value` and `--name=value` forms, try refused values and a missing `--autopilot` with `=` too, and check that text options start empty. A failing bad command line should show all its arguments.

The name `ReadsEveryOptionInBothForms` promises that values are read in both spellings, but the test parses a single command line. On that line `--frame` takes its value as the next argument and `--frames=5` takes it after the equals sign, and no option appears twice. Both spellings are used somewhere, yet each option with a value is tried in only one of them. If `--seed=4294967295` or `--frames 5` stopped working on its own, this test would still pass.

The second gap is `--report` and `--field-dump`. The command line that should succeed contains neither of them. In the bad command lines they appear only as `--report runs.txt` and `--field-dump field.json` without `--autopilot`, where the test expects a refusal. `Options` has a `report` and a `fieldDump` member for these values, but the test does not compare either with what was given. A parser that stored the field dump's file name in `report` would pass both tests.

The defaults test has a related gap. It checks the flags and the optional numbers, ending with `help` and `version`, but no text member. `Options` documents an empty `assets` as meaning that the program works out the default itself, and an empty `language` or `hostLog` as meaning none. A value that appeared there without being asked for would change what the program does, so an empty command line should leave all eight text members empty. I use `empty()` for these checks because it says exactly that.

For the two forms, I want one set of expectations applied to two command lines. The existing expectations are already a flat list on `options`, so the simplest step is to let a function, `expectValuesRead`, take the arguments, parse them and run that list. The test then calls it twice. Copying the list into a second test would also work, but the copies could drift apart when an option is introduced. A loop inside the test would avoid the copy, at the cost of indenting every expectation one level deeper for no gain.

The first call keeps the present arguments in their present order and gains `--report runs.txt` and `--field-dump=field.json` after `--runs=3`. The second call gives the same values in the same order with every spelling swapped, so `--frames=5` becomes `--frames 5` and `--seed 4294967295` becomes `--seed=4294967295`. Each line still mixes the forms, which preserves the useful property that a value read the wrong way upsets the options after it. The short `-h` on the first line becomes `--help` on the second, so both names of that flag are tried as well. I keep `--autopilot` ahead of the options that depend on it, because whether the parser accepts the reverse order is a separate question.

Take `--seed=4294967295` as an example. At present the test never passes that argument, so nothing is learned about it. With the second call, `seed` has to come out as 4294967295, exactly as it does for the separate spelling. Likewise `--assets` followed by `a dir` has to give the same text as `--assets=a dir`, with its space intact, since the words reach the parser without a shell.

The error cases need the same treatment. I want `--frames=0`, `--frame=540x` and `--seed=4294967296` to be refused with a message that quotes only the value, for example `not '0'`. I infer that from the header, which describes the two forms as equivalent ways to give a value. `--runs=2`, `--report=runs.txt` and `--field-dump=field.json` must still ask for `--autopilot`. That makes six rows at the end which lack only that flag, so the comment that speaks of the last three rows has to change too.

The trace in the loop over bad command lines is also too weak. `SCOPED_TRACE(c.arguments.front())` records only the first argument. For the row `--seed -1` it says `--seed`, which is also what it says for `--seed 4294967296`. `testing::PrintToString(c.arguments)` comes with the test library already in use and prints the whole vector, so the trace for that row contains both `--seed` and `-1`. The new function uses the same trace, which tells its two calls apart when an expectation fails.

`ASSERT_EQ` on the error text returns from the function that contains it. Inside `expectValuesRead` that skips the remaining expectations for one command line, which is right because the options mean little after a parse error. The test itself continues, so a fault in the first line does not hide the result of the second.

One limit remains on purpose. `Options` also has a `language` member, and I check that it starts empty, but I do not pass an option for it because its exact spelling still has to be checked. The parser itself needs no change for any of this, since the expectations follow from the documented behaviour of `parseOptions` and from the refusals that the tests already pin down.

@@ -28,17 +28,23 @@
     EXPECT_FALSE(result.options.runs.has_value());
     EXPECT_FALSE(result.options.help);
     EXPECT_FALSE(result.options.version);
+    // An empty text tells the program that the option was not given.
+    EXPECT_TRUE(result.options.screenshot.empty());
+    EXPECT_TRUE(result.options.assets.empty());
+    EXPECT_TRUE(result.options.dataDir.empty());
+    EXPECT_TRUE(result.options.language.empty());
+    EXPECT_TRUE(result.options.script.empty());
+    EXPECT_TRUE(result.options.hostLog.empty());
+    EXPECT_TRUE(result.options.report.empty());
+    EXPECT_TRUE(result.options.fieldDump.empty());
 }
 
-TEST(OptionsTest, ReadsEveryOptionInBothForms)
+// Parses a line that gives the values below, in whichever form, and checks that each one arrives
+// in its own field.
+void expectValuesRead(const std::vector<std::string>& arguments)
 {
-    // The two spellings, `--name value` and `--name=value`, are mixed on one line, so a value read
-    // the wrong way would also upset the options after it. `--assets=a dir` is a single argument
-    // and keeps its space.
-    const desktop::OptionsResult result =
-        parseOptions({"--headless", "--frame", "1080x1920", "--frames=5", "--screenshot", "out.png", "--assets=a dir",
-                      "--data-dir", "/tmp/d", "--seed", "4294967295", "--script=run.txt", "--host-log", "calls.txt", "-h",
-                      "--autopilot", "--runs=3", "--version"});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const desktop::OptionsResult result = parseOptions(arguments);
     ASSERT_EQ(result.error, "");
     const desktop::Options& options = result.options;
     EXPECT_TRUE(options.headless);
@@ -57,14 +63,30 @@
     EXPECT_TRUE(options.version);
     EXPECT_TRUE(options.autopilot);
     EXPECT_EQ(options.runs, 3);
+    EXPECT_EQ(options.report, "runs.txt");
+    EXPECT_EQ(options.fieldDump, "field.json");
+}
+
+TEST(OptionsTest, ReadsEveryOptionInBothForms)
+{
+    // The two spellings, `--name value` and `--name=value`, are mixed on each line, so a value read
+    // the wrong way would also upset the options after it. The second line gives the same values
+    // with every spelling swapped. `--assets=a dir` is a single argument and keeps its space, and
+    // so does `a dir` on its own.
+    expectValuesRead({"--headless", "--frame", "1080x1920", "--frames=5", "--screenshot", "out.png", "--assets=a dir",
+                      "--data-dir", "/tmp/d", "--seed", "4294967295", "--script=run.txt", "--host-log", "calls.txt", "-h",
+                      "--autopilot", "--runs=3", "--report", "runs.txt", "--field-dump=field.json", "--version"});
+    expectValuesRead({"--headless", "--frame=1080x1920", "--frames", "5", "--screenshot=out.png", "--assets", "a dir",
+                      "--data-dir=/tmp/d", "--seed=4294967295", "--script", "run.txt", "--host-log=calls.txt", "--help",
+                      "--autopilot", "--runs", "3", "--report=runs.txt", "--field-dump", "field.json", "--version"});
 }
 
 TEST(OptionsTest, BadCommandLinesSayWhatIsWrong)
 {
     // A fault that begins with "not" quotes the refused value; "needs" stands for a value that is
     // absent or empty. In `--frames --headless 5` the next option is not swallowed as the number,
-    // so the message says that one is needed. The last three rows have good values but lack
-    // `--autopilot`.
+    // so the message says that one is needed. The last six rows have good values, in either form,
+    // but lack `--autopilot`.
     const struct {
         std::vector<std::string> arguments;
         const char* fault;
@@ -83,6 +105,9 @@
         {{"--frame", "99999x960"}, "not '99999x960'"},
         {{"--seed", "4294967296"}, "not '4294967296'"},
         {{"--seed", "-1"}, "not '-1'"},
+        {{"--frames=0"}, "not '0'"},
+        {{"--frame=540x"}, "not '540x'"},
+        {{"--seed=4294967296"}, "not '4294967296'"},
         {{"--screenshot="}, "--screenshot needs a file name"},
         {{"--script"}, "--script needs a file name"},
         {{"--data-dir", "--headless"}, "--data-dir needs a directory"},
@@ -91,9 +116,12 @@
         {{"--runs", "2"}, "--runs needs --autopilot"},
         {{"--report", "runs.txt"}, "--report needs --autopilot"},
         {{"--field-dump", "field.json"}, "--field-dump needs --autopilot"},
+        {{"--runs=2"}, "--runs needs --autopilot"},
+        {{"--report=runs.txt"}, "--report needs --autopilot"},
+        {{"--field-dump=field.json"}, "--field-dump needs --autopilot"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const desktop::OptionsResult result = parseOptions(c.arguments);
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << result.error;
     }
